The cursor can be drawn outside the mirrored picture. When the dongle runs in a larger mode than the X screen, the picture sits centred with a border around it. A cursor update that hangs over the top, left or bottom edge of the picture, or lies wholly beyond one of them, can be painted into that border. Region updates stay inside the picture, so these cursor pixels can linger there. Only the part of the cursor that lies on the picture should reach the dongle. Cursors inside the picture, and those reaching past its right edge, should behave as they do today.

The problem lies in what `Zorvek_Update_Cursor` hands to `ravix::sendRect`. At present it passes the rectangle `r.x, r.y, r.w, r.h` with the pointer `pixels`, so the whole cursor picture is offered for sending. Nothing between the "scrX" log line and the transfer compares that rectangle with the height of the source picture or with its top and left edges.

`sendRect` does clip, but to a different rectangle. Its declaration says that it shifts the pixels by the centring offset and clips them to the mode's frame. When the screen has the same size as the mode, the mode's frame and the source picture coincide, and the clipping is right. When the screen size has no mode of its own, the dongle falls back to a standard mode and centres the picture. Where the frame is then larger than the picture on an axis, the surplus is border.

A concrete case is a screen mode of 1280 x 720. The mode table falls back to 1280 x 1024, so the vertical centring offset is (1024 - 720) / 2 = 152. Take a cursor with `x1` = 100, `x2` = 128, `y1` = 710 and `y2` = 726. Today all 16 lines go out to mode rows 862 to 877. The picture ends at mode row 871, so the last six cursor lines land in the border. With the cut, `part.h` is 10, and only rows 862 to 871 are written.

A second case is a cursor that misses the picture completely, with `y1` = 800 and `y2` = 816 on the same screen. Today its 16 lines are drawn at mode rows 952 to 967, entirely in the border. With the cut, the bottom is 720 and the top is 800, so the height comes out as -80, `onPicture()` is false, and the function returns without a transfer.

Such positions are plausible. The dongle record has an `extendMode` flag for a desktop that is larger than the screen's current mode, and the update server passes the rendered cursor with its origin and size in desktop coordinates. The pointer can therefore probably sit below the part of the desktop that the source picture covers. The damage also lasts, because `fitRegion` moves a non-exact region back inside the picture, so ordinary updates do not repaint the border.

I considered changing `sendRect` to clip to the source picture instead. It is shared with the region updates and the whole-picture send, and it lives in another file, so that would alter a contract other code relies on. `fitCursor` is also elsewhere and is not given the picture's height. The cursor path is the one that needs the extra cut, so I make it here, just before the transfer, and leave `sendRect` to do its own clipping afterwards. This also works when the centring offset is negative: the picture then hangs over the frame, and `sendRect` still trims whatever my cut keeps but the mode cannot show.

The cut must move the source pointer as well as the rectangle. If the cursor starts above the picture, the first lines of `pixels` have to be skipped; if it starts left of the picture, the first columns of each line have to be skipped. `CursorPart` therefore carries `skipColumns` and `skipLines` beside the position and size. For a cursor at columns -6 to 22 and lines -4 to 12, the part starts at (0, 0), is 22 wide and 12 high, and skips 6 columns and 4 lines. Without the skips the cursor would appear shifted instead of cut.

The row stride needs the same care. `rowBytes` serves as the distance between lines in `pixels`, and it has to stay `r.w` times the bytes per pixel even when fewer columns go out. Only the width given to `sendRect` becomes `part.w`. The function already takes the stride separately from the width, so a cursor narrowed on the left is read correctly. For a cursor wholly inside the picture both skips are zero and the part equals `r`, so the arguments are the same values as today.

I leave the right edge alone. `fitCursor` returns `Verdict::Nothing` for a cursor whose `x2` exceeds the source width, and its comment states that this is deliberate. No cursor that reaches the cut can therefore stick out on the right, which is why `cutToPicture` takes only the height. Showing a partial cursor there would be a different behaviour, and a caller may rely on the present one.

A cut at the left edge can leave a narrow strip of columns. That is not a new kind of rectangle: in a mode without a border on the left, `sendRect` already clips the same cursor to the same strip. The log line with `scrX` and `scrY` stays ahead of the cut, so it is still written for a cursor that turns out to lie off the picture. It reports the requested position, and that remains useful.

The comment above the function promises that no line is lost, which is too broad once lines outside the picture are dropped on purpose. I reword it to speak of lines on the picture and to say why the border must stay clean. The file's opening comment gets the same qualification. `std::max` and `std::min` are used directly now, so I include `<algorithm>` here instead of relying on another header to bring it in.

The cut is plain arithmetic, so I make it `constexpr` and pin it with `static_assert`, much as the geometry and mode headers do. The assertions cover the bottom edge, the top left corner, a cursor below the picture and one wholly inside. A test against the dongle should also use a 1280 x 720 screen, send the cursor at lines 710 to 726, and check that mode rows 872 onwards stay untouched while the ten rows above them hold the cursor's first ten lines. A second one with negative coordinates should check that the pixels shown are the lower right part of the cursor.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Pictures onto the dongle: changed rectangles of the frame copy, the cursor
-// drawn into the dongle's frame, and the re-attach of a lost dongle.
+// drawn into the dongle's frame where it lies on the source picture, and the
+// re-attach of a lost dongle.
+#include <algorithm>
+
 #include "desktop/XserverDesktop.h"
 #include "dongle/RavixDongle.h"
 #include "dongle/ravix_geometry.h"
@@ -15,6 +18,40 @@
 namespace {
 
 uint8_t cursorStage[ravix::kCursorStageSize];
+
+// The part of a cursor that lies on the source picture: its place and size
+// there, and how many of the cursor's own columns and lines come before it.
+struct CursorPart {
+    int x, y, w, h;
+    int skipColumns, skipLines;
+
+    constexpr bool onPicture() const { return w > 0 && h > 0; }
+};
+
+// Cuts a cursor at the left, top and bottom edge of the source picture.
+// sendRect clips to the mode's frame only, which is larger than a centred
+// picture: what hangs over the picture would be drawn into the border, where
+// no region update paints over it. The right edge needs no cut, as fitCursor
+// leaves out a cursor that reaches past it.
+constexpr CursorPart cutToPicture(const ravix::SendRect& r, int srcHeight) {
+    const int left = std::max(r.x, 0);
+    const int top = std::max(r.y, 0);
+    const int right = r.x + r.w;
+    const int bottom = std::min(r.y + r.h, srcHeight);
+    return CursorPart{left, top, right - left, bottom - top, left - r.x, top - r.y};
+}
+
+static_assert(cutToPicture(ravix::fitCursor(100, 128, 710, 726, 1280), 720).h == 10, "cut at the bottom edge");
+static_assert(cutToPicture(ravix::fitCursor(-6, 22, -4, 12, 1280), 720).w == 22 &&
+                  cutToPicture(ravix::fitCursor(-6, 22, -4, 12, 1280), 720).h == 12,
+              "cut at the top left corner");
+static_assert(cutToPicture(ravix::fitCursor(-6, 22, -4, 12, 1280), 720).skipColumns == 6 &&
+                  cutToPicture(ravix::fitCursor(-6, 22, -4, 12, 1280), 720).skipLines == 4,
+              "what is cut off at the top left is skipped in the cursor");
+static_assert(!cutToPicture(ravix::fitCursor(100, 128, 800, 816, 1280), 720).onPicture(), "below the picture");
+static_assert(cutToPicture(ravix::fitCursor(100, 128, 20, 36, 1280), 720).w == 28 &&
+                  cutToPicture(ravix::fitCursor(100, 128, 20, 36, 1280), 720).h == 16,
+              "a cursor inside the picture stays whole");
 
 // One attempt to find the dongle again, set its mode and send the whole
 // picture; what failed, or NoFailure.
@@ -99,11 +136,14 @@
         ravix::loseDongle(dongle, kWho, started);
 }
 
-// The cursor's lines are staged packed, as wide as the transfer announces
-// them; a cursor whose picture exceeds the staging area goes out in bands
-// of whole lines, one transfer each, so nothing is written past the area
-// and no line is lost. A re-attach sends the whole picture without the
-// cursor: the cursor goes out after it.
+// Only the part of the cursor on the source picture goes out: the border
+// around a centred picture is not repainted by region updates, so cursor
+// pixels drawn there would stay. The cursor's lines are staged packed, as
+// wide as the transfer announces them; a cursor whose picture exceeds the
+// staging area goes out in bands of whole lines, one transfer each, so
+// nothing is written past the area and no line on the picture is lost. A
+// re-attach sends the whole picture without the cursor: the cursor goes out
+// after it.
 void Zorvek_Update_Cursor(RavixDongle* dongle, unsigned char* pixels, int x1, int x2, int y1, int y2) {
     static const char kWho[] = "Zorvek_Update_Cursor";
     if (dongle->modeIndex == ravix::kNoMode) return;
@@ -117,9 +157,15 @@
     }
     RAVIX_LOG_REPEATING("KVQ: scrX: %d, scrY: %d, xmin: %d, ymin: %d\n", x1 + ravix::offsetX(dongle),
             y1 + ravix::offsetY(dongle), x1, y1);
-    const size_t rowBytes = size_t(r.w) * size_t(dongle->bytesPerPixel);
+    const CursorPart part = cutToPicture(r, dongle->srcHeight);
+    if (!part.onPicture()) return;
+    // The cursor's own lines stay r.w pixels apart, however many columns of
+    // them go out.
+    const size_t pixelBytes = size_t(dongle->bytesPerPixel);
+    const size_t rowBytes = size_t(r.w) * pixelBytes;
+    const uint8_t* first = pixels + size_t(part.skipLines) * rowBytes + size_t(part.skipColumns) * pixelBytes;
     const uint32_t started = GetTimeInMillis();
-    if (ravix::sendRect(dongle, pixels, rowBytes, r.x, r.y, r.w, r.h, cursorStage, sizeof cursorStage))
+    if (ravix::sendRect(dongle, first, rowBytes, part.x, part.y, part.w, part.h, cursorStage, sizeof cursorStage))
         ravix::loseDongle(dongle, kWho, started);
 }
 
